A failure of zel is meant to end with status 2 and a sentence on standard error, but some failures escape that. An exception thrown while the program object is set up, or while an error message is put together, is not caught, so the process aborts. And when a file system reports a failed write only as the file is closed, zel returns 0 although the result may be incomplete. These failures should end with status 2 and say what went wrong, because scripts rely on the status. Existing messages keep their wording.

The comment above kFailed makes a plain promise: every failure exits with this status, as the help text says. I know of the same promise from tool::Failure, whose description says that the program ends with status 2. The code breaks it in two ways. Some exceptions have no handler to reach, and one kind of write error is never asked for.

The first gap is in main. It ignores SIGXFSZ and then constructs the CLI::App and sets the version flag, and no try block encloses those statements. Both of them build strings and may allocate, so both can throw std::bad_alloc. The commands and their options are probably registered in the same unprotected stretch. An exception from there finds no handler, std::terminate runs, and a shell typically sees 134 after an abort instead of 2.

The same gap exists inside the handlers. The one for wrong usage joins oneLine(error.what()) with the name of the command and a hint, which takes several allocations. The last handler calls oneLine as well. An exception thrown in a catch block is not offered to the other catch blocks of the same try statement, so the bad_alloc handler further down does not help, although it looks as if it should.

The second gap is in print. It checks fwrite and fflush, which is enough for a full local disk. Network file systems and some quota systems may accept the data and report the error only when a descriptor of the file is closed. The descriptor of standard output is closed when the process ends, where nobody looks at the outcome. print has returned 0 by then.

For the exceptions, I want the boundary to be one level further out. The body of main becomes a function, interpret, and main keeps only the signal setting and a try block around the call. Version, help and wrong usage stay in interpret, because their answers need the CLI11 program object. The handlers for tool::Failure, std::bad_alloc and std::exception move to main, where they also receive what is thrown during the set-up and what leaves a handler in interpret.

The alternative is to put the try at the top of the present body. That does not work as it stands: a variable declared in a try block is out of scope in its handlers, and the handler for wrong usage looks up the parsed command. It would also leave exceptions from the handlers uncaught. Two functions solve both problems, and the set-up code keeps its shape and indentation.

One allocation remains in the outermost handlers. For a general std::exception the message still goes through oneLine, which copies it. I put that into failedWith, which catches a bad_alloc from the copy and reports the lack of memory instead. The original cause is lost in that case, but the status is right and the sentence is true. The handler for tool::Failure passes what() on directly, and the one for bad_alloc passes a constant, so neither of them builds a string. The wording for memory now serves two places, hence kNoMemory. The order of the handlers matters as before: Failure and bad_alloc both derive from std::exception and have to come first.

For the write error, the obvious step is fclose(stdout). I don't want it, because the standard streams are still flushed when the program exits, and a flush of a closed FILE is undefined behaviour. Closing a duplicate descriptor asks the file system the same question and leaves standard output open. So closesCleanly calls dup on STDOUT_FILENO and then close on the copy, and print calls it after the flush has succeeded. This needs unistd.h, which is no new kind of dependency, since the file already relies on the POSIX signal SIGXFSZ.

If dup fails, closesCleanly returns true. The descriptor table may be full, for instance, and that says nothing about the result, which has been written and flushed by then. Standard output may also have been closed by the caller. With text to write, fwrite or fflush has already failed in that case, and the condition stops there. With an empty text nothing is lost, so a command that prints nothing still succeeds with a closed standard output. errno is cleared at the start as before, and a failing close sets it, so the existing message names the right cause.

Two examples show the difference. Suppose the CLI::App constructor throws std::bad_alloc. Under the present lines the process aborts without a sentence of its own. Under the new lines main catches the exception and returns failed(kNoMemory), which is status 2 with "there is not enough memory". Now suppose fwrite and fflush succeed but closing the descriptor gives EDQUOT. Today print returns 0. With the check it returns 2, and on Linux the sentence reads "the result cannot be written to standard output: Disk quota exceeded".

A caller notices nothing else. The texts for a lack of memory, for a tool::Failure and for failed output stay as they are, and other exceptions still show the first line of their message, limited to 300 characters. SIGXFSZ is still ignored before anything else happens. One side effect is welcome: when a handler in main runs, interpret has already been unwound, so the memory held by the program object is free again before a message is composed.

Tests should pin down the status together with the sentence. An allocator that fails at the nth request, for rising n, would cover the set-up and the composing of a usage message, and the process should never abort there. For the output, a preloaded close that fails with EDQUOT for the duplicate should give status 2. An ordinary run into a file or a pipe should still give 0, and so should a command with an empty text whose standard output is closed.

@@ -1,5 +1,6 @@
 // zel, the command line: a data file in, a table or a picture out.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Every failure exits with this status, as the help text says.
 constexpr int kFailed = 2;
 
+// A constant, because a message for this case must not need memory itself.
+constexpr std::string_view kNoMemory = "there is not enough memory";
+
 constexpr const char* kHelp = R"(Examples:
   zel describe data/sunspots.asc
   zel describe data/sunspots.asc --plot sunspots.png
@@ -47,11 +51,20 @@
   return kFailed;
 }
 
-// errno is cleared so the message describes this write or flush. fflush makes a failed buffered
-// write show up here, not unnoticed at exit.
+// Some file systems report a failed write only when a descriptor of the file is closed. Closing a
+// copy asks them, and standard output itself stays open for the flush at exit.
+bool closesCleanly() {
+  const int copy = ::dup(STDOUT_FILENO);
+  // That no copy can be made says nothing about the text, which is already flushed.
+  return copy == -1 || ::close(copy) == 0;
+}
+
+// errno is cleared so the message describes this write, flush or close. fflush and closesCleanly
+// make a failed write show up here, not unnoticed at exit.
 int print(const std::string& text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0 || !closesCleanly()) {
     return failed("the result cannot be written to standard output: " +
                   std::generic_category().message(errno));
   }
@@ -63,6 +76,16 @@
   // Keeps only the first line and passes it through printable with a limit of 300, so a message
   // holds one line.
   return tool::printable(message.substr(0, message.find('\n')), 300);
+}
+
+// For the handlers in main: an exception that left one of them would abort the program. oneLine
+// copies the message, so it can run out of memory.
+int failedWith(const std::exception& error) {
+  try {
+    return failed(oneLine(error.what()));
+  } catch (const std::bad_alloc&) {
+    return failed(kNoMemory);
+  }
 }
 
 /// A command and what runs it once its options are parsed.
@@ -79,11 +102,10 @@
   return print(result.text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A write beyond the size limit of files is then an error with a message like any other.
-  ::signal(SIGXFSZ, SIG_IGN);
+// Sets up the commands, parses the command line and runs the command that it names. Version, help
+// and wrong usage are answered here, since the answers need the program. Other exceptions, and
+// those thrown during the set-up or while answering, pass to main.
+int interpret(int argc, char** argv) {
   // require_subcommand(1) makes CLI11 reject a call that names no command or more than one.
   CLI::App program("zel: numerical data analysis on the command line", "zel");
   program.set_version_flag("--version", "zel " ZEL_VERSION);
@@ -146,12 +168,24 @@
     // If a command was parsed, the hint names it, as in zel fit --help.
     const std::string name = command == std::end(commands) ? "" : command->app->get_name() + ' ';
     return failed(oneLine(error.what()) + " (zel " + name + "--help shows how)");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A write beyond the size limit of files is then an error with a message like any other.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A handler does not catch what another handler of the same try throws. The try here therefore
+  // encloses the whole of interpret, with its set-up and its own handlers.
+  try {
+    return interpret(argc, argv);
   } catch (const tool::Failure& failure) {
     return failed(failure.what());
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must come first to get its own message.
-    return failed("there is not enough memory");
+    return failed(kNoMemory);
   } catch (const std::exception& error) {
-    return failed(oneLine(error.what()));
+    return failedWith(error);
   }
 }
